When a check in the dock spring tests fails, the output says too little about the spring. Most checks show only the compared numbers, and a spring that never settles is reported as just false instead of true. The trace for the oscillator cases omits the tolerance and prints 0.40 as 0.40000000000000002. Make every failing check say what it was looking at and give the spring's tuning, value, target, distance from the target and velocity in short, readable numbers. Also note where the expected 1.094780 comes from. What the tests check must stay the same.

These tests compare a closed-form spring with numbers worked out by hand, so a failure usually means that a formula or a settle rule is wrong. To find which, I need the whole state of the spring at that moment: its tuning, where it is, where it is heading and how fast. The present output rarely gives that. A failing `EXPECT_NEAR` on `reveal.value` prints the two operands and the tolerance of the check, but not the velocity, the target or the damping.

The weakest message is the one for settling. `ASSERT_TRUE(spring.isSettled())` reports only that the expression is false where true is expected. It does not say whether the spring stopped just outside its tolerance or is still swinging, and those two failures point to different mistakes. The later `EXPECT_FALSE(spring.isSettled())` has the same problem in reverse.

The oscillator cases do carry a `SCOPED_TRACE`, but it falls short in two ways. It gives `c.response` and `c.damping` and leaves out `c.tolerance`, although the tolerance goes into the spring and `step` snaps onto the target once the spring is settled, so it can affect the result. It also streams the doubles through `testing::Message`, which prints with 17 significant digits. The numbers in the trace therefore do not look like the numbers in the table of cases.

I want one small helper, `describe`, that turns a `DockSpring` into a line of text, and I stream its result into each check. It uses a plain `std::ostringstream`, whose default of six significant digits prints the tuning as a person would write it. Losing digits there does no harm, because the floating-point checks already print their own operands at high precision. The helper also prints the signed distance between `value` and `target`, so that a tiny gap stays readable even when rounding would hide it in the value itself.

The first case, response 0.40 with damping 0.60, shows the difference. At present the trace reads "response 0.40000000000000002 damping 0.59999999999999998" and stops there. With the helper, the same case reads "response 0.4 s, damping 0.6, tolerance 0.0005", followed by a value of 109.478, a target of 100, an offset of about 9.478 and a velocity close to zero. For the settle check, suppose a fault leaves the spring resting at 0.9994 with a target of 1. Today the output says only that `isSettled()` is false. The new message shows an offset of -0.0006 beside a tolerance of 0.0005 and a velocity of 0, which points straight at the snapping.

One alternative is to keep using `SCOPED_TRACE` and put the description there. A trace stores its text when it is created, though, and these springs keep moving: the reveal spring steps twice, and the settling spring gets a new velocity and then a `snap(7)`. A trace taken early would describe an old state, and several traces in one scope would pile up. Text streamed into an assertion is built only when that assertion fails, so it describes the spring as it is at that check. The loop's trace then has nothing left to contribute and can go. A stream operator for `DockSpring` is another option, but the checks compare plain doubles and bools, so it would never be used without streaming the spring by hand anyway.

The test that compares one long step with many short ones needs both springs in its message, because either could be the one that is wrong. I put them on two lines with aligned labels. The rate-of-change check is different: `later` is only 1e-6 seconds ahead of `oneStep`, so at six digits the two would usually look identical. Describing `oneStep` alone is enough there, since the measured slope is already printed as the first operand.

The reveal test also has an uneven pair of comments. The full-period value is explained as 1 - e^(-3π/2), while the half-period comment gives only the time. With damping 0.60, the square root of 1 - 0.36 is 0.8, so the overshoot is e^(-0.6π/0.8), which is e^(-3π/4) or about 0.094780. Writing that next to the step lets a reader check 1.094780 in the same way as 0.991017.

None of the comparisons, expected values or tolerances need to move, so a spring that passes today still passes. The helper takes the spring by const reference and cannot disturb it. It only needs `<sstream>` and `<string>` beside the present includes. I see no need for a test of the wording itself: the text serves whoever reads a failure, and pinning it would only make it harder to improve.

@@ -4,9 +4,23 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace korvel {
 namespace {
+
+// A spring's tuning and state on one line, for failure messages. The stream's default
+// six digits keep it readable; the checks print their own operands more precisely.
+std::string describe(const DockSpring& spring)
+{
+    std::ostringstream text;
+    text << "response " << spring.response << " s, damping " << spring.damping
+         << ", tolerance " << spring.tolerance << "; value " << spring.value
+         << ", target " << spring.target << ", off by " << (spring.value - spring.target)
+         << ", velocity " << spring.velocity << " per second";
+    return text.str();
+}
 
 // Released from rest one unit short of its target, an under-damped oscillator first
 // peaks half a damped period later, overshooting by exp(-ζπ/√(1-ζ²)), at rest.
@@ -18,14 +32,15 @@
     const Case cases[] = {{0.40, 0.60, 0.0005}, {0.40, 0.62, 0.1}, {0.42, 0.62, 0.0005},
                           {0.44, 0.64, 0.1},    {0.42, 0.48, 0.05}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "response " << c.response << " damping " << c.damping);
         const double dampedPeriod = c.response / std::sqrt(1 - c.damping * c.damping);
         const double overshoot = std::exp(-c.damping * std::numbers::pi / std::sqrt(1 - c.damping * c.damping));
         DockSpring spring = DockSpring::at(0, c.response, c.damping, c.tolerance);
         spring.target = 100;
         spring.step(dampedPeriod / 2);
-        EXPECT_NEAR(spring.value, 100 + 100 * overshoot, 1e-9);
-        EXPECT_NEAR(spring.velocity, 0, 1e-9);
+        EXPECT_NEAR(spring.value, 100 + 100 * overshoot, 1e-9)
+            << "value half a damped period after release: " << describe(spring);
+        EXPECT_NEAR(spring.velocity, 0, 1e-9)
+            << "velocity half a damped period after release: " << describe(spring);
     }
 }
 
@@ -33,11 +48,11 @@
 {
     DockSpring reveal = DockSpring::at(0, 0.40, 0.60, 0.0005);
     reveal.target = 1;
-    reveal.step(0.25); // half the damped period 0.4 / 0.8
-    EXPECT_NEAR(reveal.value, 1.094780, 1e-6);
+    reveal.step(0.25); // half the damped period 0.4 / 0.8: 1 + e^(-3π/4)
+    EXPECT_NEAR(reveal.value, 1.094780, 1e-6) << "value at the peak: " << describe(reveal);
     reveal.step(0.25); // a full period: 1 - e^(-3π/2)
-    EXPECT_NEAR(reveal.value, 0.991017, 1e-6);
-    EXPECT_NEAR(reveal.velocity, 0, 1e-9);
+    EXPECT_NEAR(reveal.value, 0.991017, 1e-6) << "value after a full period: " << describe(reveal);
+    EXPECT_NEAR(reveal.velocity, 0, 1e-9) << "velocity after a full period: " << describe(reveal);
 }
 
 // The step is the exact solution, so many small steps land where one long step does,
@@ -51,13 +66,16 @@
     oneStep.step(0.137);
     for (int i = 0; i < 137; ++i)
         manySteps.step(0.001);
-    EXPECT_NEAR(manySteps.value, oneStep.value, 1e-9);
-    EXPECT_NEAR(manySteps.velocity, oneStep.velocity, 1e-7);
+    EXPECT_NEAR(manySteps.value, oneStep.value, 1e-9)
+        << "one step:   " << describe(oneStep) << "\nmany steps: " << describe(manySteps);
+    EXPECT_NEAR(manySteps.velocity, oneStep.velocity, 1e-7)
+        << "one step:   " << describe(oneStep) << "\nmany steps: " << describe(manySteps);
 
     DockSpring later = oneStep;
     const double h = 1e-6;
     later.step(h);
-    EXPECT_NEAR((later.value - oneStep.value) / h, oneStep.velocity, 1e-3);
+    EXPECT_NEAR((later.value - oneStep.value) / h, oneStep.velocity, 1e-3)
+        << "measured slope against the velocity of: " << describe(oneStep);
 }
 
 TEST(DockSpring, SettlesExactlyOnItsTargetAndSnapsWithoutMotion)
@@ -66,18 +84,18 @@
     spring.target = 1;
     for (int i = 0; i < 300 && !spring.isSettled(); ++i)
         spring.step(1.0 / 120);
-    ASSERT_TRUE(spring.isSettled());
-    EXPECT_EQ(spring.value, 1.0);
-    EXPECT_EQ(spring.velocity, 0.0);
+    ASSERT_TRUE(spring.isSettled()) << "not settled after 300 steps of 1/120 s: " << describe(spring);
+    EXPECT_EQ(spring.value, 1.0) << "value once settled: " << describe(spring);
+    EXPECT_EQ(spring.velocity, 0.0) << "velocity once settled: " << describe(spring);
 
     // Close to the target but still fast is not settled.
     spring.velocity = 8 * 0.0005;
-    EXPECT_FALSE(spring.isSettled());
+    EXPECT_FALSE(spring.isSettled()) << "counted as settled while still fast: " << describe(spring);
 
     spring.snap(7);
-    EXPECT_EQ(spring.value, 7.0);
-    EXPECT_EQ(spring.target, 7.0);
-    EXPECT_EQ(spring.velocity, 0.0);
+    EXPECT_EQ(spring.value, 7.0) << "value after snap(7): " << describe(spring);
+    EXPECT_EQ(spring.target, 7.0) << "target after snap(7): " << describe(spring);
+    EXPECT_EQ(spring.velocity, 0.0) << "velocity after snap(7): " << describe(spring);
 }
 
 } // namespace
